When the control works in pixels, because its scale mode is pixels or its parent is an MDI form, the in-place editors are laid out with distances meant for twips. A 200 pixel wide cell gets a text box of width 0 and a "Select" button that starts 400 pixels left of the frame, and the date picker sits 10 pixels too high and too far left. In these hosts the text box margin, the button width and the date picker offset should have the same visual size as in twips. Layout in twips must stay as it is.

The editors inside the frame are sized with three fixed numbers: kTextBoxMargin is 500, kPickerButtonWidth is 600 and kDatePickerOffset is -10. They are subtracted from or compared with nothing but frame.width(), so they only make sense if the frame's width is in the same unit as they are. 500 and 600 are plausible twip distances, about 33 and 40 pixels at the 15 twips per pixel that the ScaleMode contract states. As pixel distances they are wider than many cells.

The frame itself already knows two units. placeOrThrow computes a bool named pixels from host.parentIsMdiForm() or a scaleMode() of ScaleMode::Pixels, and uses it to choose between moveInPixels and moveInScaleUnits. That decision stays local to placeOrThrow. The functions that afterwards fill the frame never learn of it, and this is the cause of the problem: the frame adapts to the host, while its contents do not.

Take a cell of 200 by 20 pixels in a pixel host, so that the frame is 200 wide and 20 high. showTextBox computes 200 minus 500, which nonNegative turns into 0, so a row of type TextBox offers a text box that has no width to type in. showPickerButton moves the button to 200 minus 600, which is -400, with a width of 600. The button therefore covers the whole frame, and the text box beside it again has width 0.

The date picker fails less drastically in the same frame. It is moved to -10, -10 with the frame's own width and height, so in pixels the upper half of a 20 pixel high picker is cut off and a strip of 10 pixels stays uncovered at the right and at the bottom. In twips the same offset is less than one pixel, which is clearly the intended scale. The drop-down is moved to 0, 0 with the frame's full size and uses none of the three numbers, so it needs no change.

I put the three distances into a small struct, EditorSizes, and keep two constant sets of it. kTwipSizes holds 500, 600 and -10 exactly as today. kPixelSizes is derived from it through twipsToPixels, so the two sets cannot drift apart when somebody adjusts a twip value later. The functions that lay out the text box, the button and the date picker then take the sizes as a parameter instead of reading global constants.

The rounding needs a little care because one of the values is negative. Plain integer division would turn -10 divided by 15 into 0 and lose the offset completely. twipsToPixels rounds to the nearest pixel on both sides of zero by adding or subtracting 7 before it divides. That gives 507 / 15, which is 33, for the margin, 607 / 15, which is 40, for the button, and -17 / 15, which is -1, for the offset.

With these values the 200 by 20 pixel frame works out sensibly. The text box becomes 167 wide, the button starts at 160 with a width of 40 and ends exactly at the frame's right edge, and the date picker sits at -1, -1. The button overlaps the text box by 7 pixels. In twips the overlap is 100 units, which is just under 7 pixels, so the two layouts look alike.

A twip host must see no difference. For a frame 3000 units wide, the text box is 2500 wide and the button starts at 2400 today, and both numbers come out the same from kTwipSizes. A frame narrower than the button still gives the button a negative left edge in either unit, for example 450 minus 600 in twips. I leave that as it is, because it is a question of layout in very narrow cells and not of units.

The obvious alternative is to run the three numbers through host.pixelsToScaleX, since the host already offers that conversion. I decide against it. It returns a double, which would bring rounding into the twip case, and a host with another ratio than 15 would then get results other than the exact 500 and 600 of today. Choosing between two fixed sets leaves the twip numbers untouched by construction.

The choice of set has to follow exactly the rule that the frame's placement follows. An MDI parent counts as pixels even when scaleMode() reports twips, so testing scaleMode() alone would leave the MDI case broken: the frame would probably carry pixel numbers and the margin would still be 500. I therefore move the condition into placesInPixels and let both placeOrThrow and the new editorSizesFor call it. One rule in one function is the best protection against the two falling out of step again.

There is one side effect to control. So far the host is asked about its units inside placeOrThrow, and the header promises that placeEditorFrame ends quietly on failure. Asking the host again from onEditorPlacement happens outside that protection, so a host that throws there would now let an exception out to the grid's notification. editorSizesFor catches such a failure and returns kTwipSizes, which are the sizes the editors get today in that situation.

In onEditorPlacement the sizes are looked up only once a target frame is known. Without a frame the function returns after hiding text1, as it effectively does now, and the host is not asked for anything more. The signature of onEditorPlacement stays as it is, and it already receives the host, so EventsAdapter, which passes s_.host, needs no change. All the new names live in the anonymous namespace.

Tests should pin the pixel layout with the numbers above: a 200 by 20 frame under ScaleMode::Pixels, once for each of TextBox, Picker and Date, and the Picker case again with twips and an MDI parent. A twip case of width 3000 should hold 2500 and 2400 in place. A frame of 30 pixels is a good boundary for the text box, because 30 minus 33 must still come out as width 0 and not as a negative width, for which setWidth throws.

It still has to be checked whether an existing test asserts editor sizes in a pixel host with the old numbers. Such an assertion would describe the very layout that the task calls wrong, so it would conflict with the request itself. Beyond that, the comment above showTextBox has to change, since it promises 500 units without saying which unit, and that is true only for twips from now on.

@@ -13,9 +13,33 @@
 namespace {
 
 constexpr std::int32_t kPlaceFrame = 1;
-constexpr int kTextBoxMargin = 500;  // the text box is this much narrower than the frame
-constexpr int kPickerButtonWidth = 600;
-constexpr int kDatePickerOffset = -10;
+constexpr int kTwipsPerPixel = 15;
+
+// The fixed distances of the editors inside the frame, in the units the frame is placed in.
+struct EditorSizes {
+    int textBoxMargin;      // the text box is this much narrower than the frame
+    int pickerButtonWidth;  // the picker button ends at the frame's right edge
+    int datePickerOffset;   // left and top edge of the date picker
+};
+
+// Rounds to the nearest pixel, alike on both sides of zero.
+constexpr int twipsToPixels(int twips) {
+    constexpr int half = kTwipsPerPixel / 2;
+    return (twips < 0 ? twips - half : twips + half) / kTwipsPerPixel;
+}
+
+constexpr EditorSizes kTwipSizes{
+    .textBoxMargin = 500,
+    .pickerButtonWidth = 600,
+    .datePickerOffset = -10,
+};
+// The same distances for a frame placed in pixels.
+constexpr EditorSizes kPixelSizes{
+    .textBoxMargin = twipsToPixels(kTwipSizes.textBoxMargin),
+    .pickerButtonWidth = twipsToPixels(kTwipSizes.pickerButtonWidth),
+    .datePickerOffset = twipsToPixels(kTwipSizes.datePickerOffset),
+};
+
 constexpr int kFrameHeightExtra = 50;  // added after converting from pixels
 
 // The text of the active cell's value; "" without an active cell or for an unset cell.
@@ -67,6 +91,22 @@
     return true;
 }
 
+// True when the frame is placed in pixels: under an MDI form whatever the scale mode says,
+// else when the control's scale units are pixels.
+bool placesInPixels(const HostContainer& host) {
+    return host.parentIsMdiForm() || host.scaleMode() == ScaleMode::Pixels;
+}
+
+// The editors' distances in the units the frame is placed in. A host that fails to tell its
+// units gets the twip distances, so that the placement still ends quietly.
+EditorSizes editorSizesFor(const HostContainer& host) {
+    try {
+        return placesInPixels(host) ? kPixelSizes : kTwipSizes;
+    } catch (...) {
+        return kTwipSizes;
+    }
+}
+
 void placeOrThrow(EditSession& e, const HostContainer& host, WindowControl* frame, Grid* grid) {
     if (grid == nullptr || frame == nullptr) return;
     const auto cell = grid->activeCell();
@@ -75,7 +115,7 @@
     grid->scrollCellIntoView(*cell);
     const auto rect = grid->cellElementRect(*cell);
     if (!rect) return;
-    const bool pixels = host.parentIsMdiForm() || host.scaleMode() == ScaleMode::Pixels;
+    const bool pixels = placesInPixels(host);
     if (!rectIsShown(*rect)) return;
     const bool moved =
         pixels ? moveInPixels(*frame, *grid, *rect) : moveInScaleUnits(*frame, *grid, host, *rect);
@@ -93,9 +133,11 @@
     return text::interpretDateTimeText(text);
 }
 
-// The text box at the frame's left edge, 500 units narrower than the frame.
-void showTextBox(EditSession& e, const Grid& grid, WindowControl& frame, bool locked) {
-    e.text1.setWidth(nonNegative(frame.width() - kTextBoxMargin));
+// The text box at the frame's left edge, narrower than the frame by the text box margin (500
+// twips or the pixels nearest to them).
+void showTextBox(EditSession& e, const Grid& grid, const EditorSizes& sizes, WindowControl& frame,
+                 bool locked) {
+    e.text1.setWidth(nonNegative(frame.width() - sizes.textBoxMargin));
     e.text1.setVisible(true);
     e.text1.setLocked(locked);
     e.text1.setText(activeCellText(grid));
@@ -122,9 +164,10 @@
 }
 
 void showDatePicker(EditSession& e, const Grid& grid, const DisplayPatterns& patterns,
-                    WindowControl& frame) {
+                    const EditorSizes& sizes, WindowControl& frame) {
+    const int offset = sizes.datePickerOffset;
     e.dateTimePicker.setContainer(&frame);
-    e.dateTimePicker.move(kDatePickerOffset, kDatePickerOffset, frame.width(), frame.height());
+    e.dateTimePicker.move(offset, offset, frame.width(), frame.height());
     const std::string& pattern = displayPatternOf(patterns, grid.activeRow());
     const std::string value = activeCellText(grid);
     if (!value.empty()) {
@@ -134,23 +177,26 @@
     e.dateTimePicker.setVisible(true);
 }
 
-void showPickerButton(EditSession& e, const Grid& grid, WindowControl& frame) {
+void showPickerButton(EditSession& e, const Grid& grid, const EditorSizes& sizes,
+                      WindowControl& frame) {
+    const int buttonWidth = sizes.pickerButtonWidth;
     e.cmdPicker.setContainer(&frame);
-    e.cmdPicker.move(frame.width() - kPickerButtonWidth, 0, kPickerButtonWidth, frame.height());
+    e.cmdPicker.move(frame.width() - buttonWidth, 0, buttonWidth, frame.height());
     e.cmdPicker.setVisible(true);
-    showTextBox(e, grid, frame, true);
+    showTextBox(e, grid, sizes, frame, true);
 }
 
 void showEditorFor(EditSession& e, const Grid& grid, const DisplayPatterns& patterns,
-                   WindowControl& frame, const std::string& controlType) {
+                   const EditorSizes& sizes, WindowControl& frame,
+                   const std::string& controlType) {
     if (controlType == control_type::kComboBox)
         showDropDown(e, grid, frame);
     else if (controlType == control_type::kDate)
-        showDatePicker(e, grid, patterns, frame);
+        showDatePicker(e, grid, patterns, sizes, frame);
     else if (controlType == control_type::kPicker)
-        showPickerButton(e, grid, frame);
+        showPickerButton(e, grid, sizes, frame);
     else if (controlType == control_type::kTextBox)
-        showTextBox(e, grid, frame, false);
+        showTextBox(e, grid, sizes, frame, false);
 }
 
 }  // namespace
@@ -182,7 +228,8 @@
     const std::string type = controlType.value_or(std::string());
     e.text1.setVisible(false);
     // Without a frame the editors have nowhere to sit.
-    if (target != nullptr) showEditorFor(e, grid, patterns, *target, type);
+    if (target == nullptr) return;
+    showEditorFor(e, grid, patterns, editorSizesFor(host), *target, type);
 }
 
 void placeEditorFrame(EditSession& e, const HostContainer& host, WindowControl* frame, Grid* grid) {
